When the typed port list of a series has several mistakes, the refusal names the first one alone. The user corrects it, tries again and only then learns of the next. We want one refusal to name the wrong entries together, each once and in the order typed, with a long list cut short and the remainder counted. A list with a single wrong entry keeps today's message.

The loop over `tokens` in `parseSeriesPorts` writes `problem` and returns false at the first token whose `from` or `to` is 0, or whose `to` is below `from`. Later tokens are never looked at, so the message cannot mention them. The series window passes the typed text and a problem string to this function, so someone who types a list with three mistakes probably goes through three rounds of correcting and retrying.

With "COM1, COM3, COM300, lpt1" the present lines give "«COM1» — не порт: нужно COMn или COMn-COMm, n от 2 до 254." and say nothing of COM300 or lpt1. I want the same input to give "«COM1», «COM300», «lpt1» — не порты: нужно COMn или COMn-COMm, n от 2 до 254." The accepted form is then stated once, after the names. Appending a complete sentence per token inside the loop would be simpler, but it would repeat that explanation for every mistake. So I collect the refused tokens first and build the text afterwards, in a small helper next to `portNumber`.

The conditions for refusing a token stay exactly as they are, so the same lists are accepted and refused as before. The loop now continues past a bad token, and good tokens after it still go into `numbers`. That is harmless, because `numbers` is local and the function returns false before `ports` is cleared. A caller therefore still finds `ports` untouched after a refusal. When exactly one distinct token is bad, the helper produces the present message character for character, including the singular "не порт", so code or tests that look at that text see no difference.

Two inputs need some care. A token typed twice, as in "foo foo", should be named once, so I look it up in the collected list before adding it. A `std::set` would also remove repeats, but it would sort the names, and the user finds mistakes faster in the order they were typed. The other input is a pasted sentence, which could turn every word into a quoted name and make the message unreadably long. I name at most five entries and count the others: "a b c d e f g" gives "«a», «b», «c», «d», «e» и ещё 2 — не порты", followed by the usual explanation. The count is of distinct entries, which matches how they are named.

A test should pin down the message for one bad entry, both names and their order for a list with two bad entries around a good one, and the single mention of a repeated entry. It should also cover the limit from both sides: five bad entries are all named with no count, while six give five names and "и ещё 1". Finally, it should fill `ports` beforehand and check that a refusal with several bad entries leaves its content alone.

@@ -51,6 +51,23 @@
     // A leading zero ("COM07") is refused, as are numbers outside 2..254, so "COM1" and "COM255"
     // both give 0.
     return text[3] == '0' || n < kFirstPort || n > kLastPort ? 0 : n;
+}
+
+// How many wrong entries a refused port list names; the others are counted.
+constexpr size_t kMaxNamedEntries = 5;
+
+// Why a port list is refused (UTF-8): its wrong entries in the order given, then what is accepted.
+// bad holds at least one entry.
+std::string wrongPortsText(const std::vector<std::string>& bad) {
+    const size_t named = std::min(bad.size(), kMaxNamedEntries);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "«" : ", «") + bad[i] + "»";
+    if (bad.size() > named)
+        text += " и ещё " + std::to_string(bad.size() - named);
+    text += bad.size() == 1 ? " — не порт" : " — не порты";
+    return text + ": нужно COMn или COMn-COMm, n от " + std::to_string(kFirstPort) + " до " +
+           std::to_string(kLastPort) + ".";
 }
 
 } // namespace
@@ -147,20 +164,27 @@
     }
     if (!token.empty())
         tokens.push_back(token);
+    std::vector<std::string> bad;
     for (const std::string& t : tokens) {
         const size_t dash = t.find('-');
         // Without a dash, both ends are the same port. "COM5-" fails because the empty end gives
         // 0, and "COM8-COM5" fails because to < from.
         const int from = portNumber(t.substr(0, dash));
         const int to = dash == std::string::npos ? from : portNumber(t.substr(dash + 1));
-        // At the first bad token it returns with the problem, leaving ports as it was.
+        // A bad token is noted once, and the rest are still checked, so one message names them
+        // together.
         if (from == 0 || to == 0 || to < from) {
-            problem = "«" + t + "» — не порт: нужно COMn или COMn-COMm, n от " + std::to_string(kFirstPort) + " до " +
-                      std::to_string(kLastPort) + ".";
-            return false;
+            if (std::find(bad.begin(), bad.end(), t) == bad.end())
+                bad.push_back(t);
+            continue;
         }
         for (int n = from; n <= to; ++n)
             numbers.insert(n);
+    }
+    // Any bad token refuses the whole list, leaving ports as it was.
+    if (!bad.empty()) {
+        problem = wrongPortsText(bad);
+        return false;
     }
     // Empty text yields no tokens, so ports ends up empty and the call still succeeds.
     ports.clear();
